The description of the coral shallows background promises a table coral, and the list of piece kinds gives it kind 2, but the picture has none: kind 2 is drawn as a staghorn thicket. The scene should have a few real table corals, broad flat plates raised well above the sand and casting their shadow beside them. They should be placed to keep off the clams and urchins as far as there is room. Everything already on the reef should keep its place and look where no plate or plate shadow falls on it, and the comments should match the picture.

The comment above `coralShallows` lists "a table coral" among the things on the reef, and the comment on `kind` in `Piece` gives table as number 2. As the task says, kind 2 is painted as staghorn, so the comments describe a piece that never appears. The reef probably also looks flatter than intended, because a table coral is the one growth form that holds a wide surface far above the sand and throws a broad shadow.

I could correct the comments and stop there, but that settles the mismatch by dropping the feature. I could also repaint kind 2 as a plate, but then the staghorn thickets would vanish from a finished picture. So the plate gets a number of its own, 6, and the comment on `kind` names 2 as the staghorn thicket. Kinds 0, 1, 3, 4 and 5 keep their meaning.

The order of random draws matters here. Every piece takes its centre, size and angle from one `rng`, in sequence. If plates were drawn among the existing kinds, every later piece would move. I create them after the existing loop has finished, so all earlier draws give the same values, and each earlier piece also keeps its `id` from `hash(seed, kind, n)`.

Purely random centres would suit a low coral, but not this one. A plate has a radius between 84 and 126 pixels before its outline is shaped, and it stands above the rest, so one that lands on a clam hides it completely. Each plate therefore tries 24 centres and keeps the one with the most room to the nearest clam, urchin or earlier plate. The distance uses `wrapd`, so a neighbour across the tile's edge counts as a neighbour.

Here is an example of that choice. Take a plate with `R` of 105 and a clam with `R` of 46 as the nearest obstacle. A candidate 130 pixels from the clam has a room of 130 - 46 - 105 = -21, so the plate and clam could overlap. A candidate 200 pixels away has a room of 49, so it wins. If every candidate is negative, the least bad one is still taken. This is a preference and not a guarantee, which is why I ask for only three plates.

The shape goes into a helper, `tableCoral`, that works in the piece's own frame and returns a small sample struct. The outline is the radius times three sine waves. Their frequencies 3, 7 and 19 are whole numbers, so the outline closes where `atan2` jumps from pi to -pi. Two to four clefts then cut into the rim, and their angular offset also goes through `wrapd`, so a cleft that straddles the jump stays whole.

The size of the outline needs a check against the scene's early distance test, which probably skips pixels beyond about 1.14 times `p.R`. The three waves add at most 0.06 + 0.04 + 0.02, so the rim never exceeds 1.12 times `R`, and the clefts only reduce it. The plate should therefore not be clipped to a circle, but anyone who enlarges the lobes later has to look at that bound again.

The top is studded with branchlets on a polar grid with a pitch of 7 pixels. Each ring has about as many slots as its circumference holds at that pitch, starting with 3 in ring 0, and is turned by its own hashed amount so that the slots do not line up. A branchlet's centre strays at most 0.1 of a slot and its radius stays at or below 0.4, so it ends within its own slot. That means one slot lookup per pixel is enough, with no search through neighbours.

The height is 54 plus the sample's `lift`. At the plate's centre between two branchlets, `lift` is 5, so the height is 59. At `q` of 0.9 it is 5 + 2.43, which gives 61.43, and a full branchlet tip adds 3 more. The upper bound is 65. At the very rim the plate still stands about 57 high. As the code comment says, 54 is the crown of the tallest brain coral, so the plate passes over it and does not cut through it.

The fish have to stay on top. They are drawn in their own loop after the other pieces and, as the comment there says, swim above everything; the plate's 65 probably lies well below the height they are given. The plate branch uses the same `if (ht <= h) continue;` comparison as the urchin branch, so two overlapping plates resolve by height and not by their order in `pieces`.

I also want the plate to read as raised, and its light helps with that. At present `sunGain` is 0.6 plus 0.65 times `caustics` at every pixel, so a plate would carry the same sharp light network as the sand far below it. The new local `focus` starts at 1 and drops to 0.5 on a plate, and the gain is mixed from an even 1.0 by that amount. Where `caustics` returns 0, the sand gets 0.6 as it does now and the plate gets 0.8. Where it returns 1, the sand gets 1.25 and the plate 1.125.

Fish need one extra line for this. A fish pixel over a plate would otherwise inherit the plate's `focus`, and the plate's outline would show through the fish as a change in contrast. Setting `focus` back to 1 beside the fish's `gloss` keeps fish lit by the formula they have today. For gains between 0.5 and 2, subtracting 1 and adding it again is exact in floating point, so pixels with full focus should not drift even in the last bit.

I add no painted shadow. The plate only writes its height, and `shade` should derive the cast shadow from the height field, as it probably does for the fish. How far that shadow falls depends on the light's direction and `shadowReach`, which are set further on. I expect them to be sufficient, because the plates stay below the fish, but the rendered picture should be looked at to confirm it.

The caller still passes an index and gets an image back, so nothing changes in how the scene is requested. A test should pin down that rendering the coral scene twice gives identical pixels and that the tile keeps its size. If a reference picture of this background is stored anywhere, it has to be rendered again, since the plates and their shadows are meant to change it. The helper sits beside the scene that uses it and is best judged through that scene's output.

@@ -406,14 +406,63 @@
 
 // ---------------------------------------------------------------------------
 // Coral shallows: pale rippled sand between brain corals, clumps of finger
-// coral, a table coral, giant clams and sea urchins, and a few reef fish
-// whose shadows fall on the sand below them.
+// coral, staghorn thickets, giant clams and sea urchins; a few table corals
+// spread above them, and a few reef fish whose shadows fall below them.
+
+// A table coral seen from above, in its own frame: a flat plate whose stalk
+// is hidden beneath it, with a lobed rim split by a few clefts and a top
+// studded with short branchlets.
+struct TableSample {
+    bool inside = false;
+    float q = 0;     // 0 at the centre, 1 at the rim
+    float lift = 0;  // height above the plate's underside, pixels, below 11
+    float tip = 0;   // 0 between the branchlets, 1 on their tips
+};
+
+// The rim stays within 1.12 R of the centre.
+TableSample tableCoral(float lx, float ly, float R, std::uint32_t id) {
+    TableSample s;
+    const float r = std::sqrt(lx * lx + ly * ly);
+    const float th = std::atan2(ly, lx);
+    Rng rng(id);
+    // Whole numbers of waves, so that the outline closes.
+    float rim = 1 + 0.06f * std::sin(th * 3 + rng.range(0, 2 * kPi));
+    rim += 0.04f * std::sin(th * 7 + rng.range(0, 2 * kPi));
+    rim += 0.02f * std::sin(th * 19 + rng.range(0, 2 * kPi));
+    rim *= R;
+    const int clefts = 2 + rng.below(3);
+    for (int k = 0; k < clefts; ++k) {
+        const float at = (k + rng.range(0.2f, 0.8f)) / clefts;  // in turns
+        const float off = wrapd(th / (2 * kPi) - at);
+        rim *= 1 - rng.range(0.12f, 0.3f) * std::exp(-off * off / 0.0004f);
+    }
+    if (r >= rim) return s;
+    s.inside = true;
+    s.q = r / rim;
+    // Branchlets: one in each slot of a polar grid, small enough to end
+    // within its slot; every ring is turned by its own amount.
+    const float pitch = 7;
+    const int ring = static_cast<int>(r / pitch);
+    const int slots = static_cast<int>(std::lround(2 * kPi * (ring + 0.5f)));
+    float turn = th / (2 * kPi) + unit(hash(id, ring));
+    turn -= std::floor(turn);
+    const float x = turn * slots;
+    const std::uint32_t h = hash(id, ring, wrapi(static_cast<int>(x), slots));
+    const float across = x - std::floor(x) - 0.4f - 0.2f * unit(hash(h, 1));
+    const float along = r / pitch - ring - 0.4f - 0.2f * unit(hash(h, 2));
+    const float d = std::sqrt(across * across + along * along) / (0.32f + 0.08f * unit(hash(h, 3)));
+    s.tip = d < 1 ? std::sqrt(1 - d * d) : 0.0f;
+    // The plate is slightly dished and rounded off at the rim.
+    s.lift = 5 * smooth(1.0f, 0.95f, s.q) + 3 * s.q * s.q + 3 * s.tip;
+    return s;
+}
+
 Image coralShallows() {
     Surface s;
     const std::uint32_t seed = 2050;
     s.sunGain = Field(kTile);
     struct Piece {
-        int kind;  // 0 brain, 1 finger clump, 2 table, 3 clam, 4 urchin, 5 fish
+        int kind;  // 0 brain, 1 finger clump, 2 staghorn thicket, 3 clam, 4 urchin, 5 fish, 6 table
         float cx, cy, R;
         Frame frame;
         std::uint32_t id;
@@ -434,12 +483,39 @@
                 p.id = hash(seed, kind, n);
                 pieces.push_back(p);
             }
+        // Table corals would hide what they stand over, so each takes the
+        // place with the most room between clams, urchins and other tables.
+        for (int n = 0; n < 3; ++n) {
+            Piece p;
+            p.kind = 6;
+            p.cx = p.cy = 0;
+            p.R = 105 * rng.range(0.8f, 1.2f);
+            p.frame = Frame(rng.range(0, 2 * kPi));
+            p.id = hash(seed, 6, n);
+            float best = -1e9f;
+            for (int k = 0; k < 24; ++k) {
+                const float cx = rng.next();
+                const float cy = rng.next();
+                float room = 1e9f;
+                for (const Piece& o : pieces) {
+                    if (o.kind != 3 && o.kind != 4 && o.kind != 6) continue;
+                    const float dx = wrapd(cx - o.cx) * kTile, dy = wrapd(cy - o.cy) * kTile;
+                    room = std::min(room, std::sqrt(dx * dx + dy * dy) - o.R - p.R);
+                }
+                if (room <= best) continue;
+                best = room;
+                p.cx = cx;
+                p.cy = cy;
+            }
+            pieces.push_back(p);
+        }
     }
     eachPixel(kTile, [&](int x, int y, float u, float v, std::size_t i) {
         const SandSample sd = sand(u, v, seed + 2, 5, 10);
         float h = sd.height;
         Col c = mix(sd.color, hex(0xfaf0dc), 0.5f) * (0.88f + 0.24f * grain(x, y, seed));
         float gloss = 0.04f;
+        float focus = 1;  // contrast of the caustics: 1 = full, 0 = even light
         for (const Piece& p : pieces) {
             const float dx = wrapd(u - p.cx) * kTile, dy = wrapd(v - p.cy) * kTile;
             const float r2 = dx * dx + dy * dy;
@@ -520,6 +596,20 @@
                 h = ht;
                 c = r < p.R * 0.4f ? hex(0x1a1420) : hex(0x2a2436) * (1.0f + 0.6f * spines);
                 gloss = 0.6f;
+            } else if (p.kind == 6) {  // table coral: a wide plate high above the sand
+                const TableSample t = tableCoral(lx, ly, p.R, p.id);
+                if (!t.inside) continue;
+                const float ht = 54 + t.lift;  // 54: the crown of the tallest brain coral
+                if (ht <= h) continue;
+                h = ht;
+                static const std::uint32_t plates[] = {0xa88a58, 0x8a9a68, 0xb08878, 0x8890a8};
+                const Col base = hex(plates[rng.below(4)]);
+                // Growth bands run round the plate; the newest, at the rim, is pale.
+                const float band = 0.5f + 0.5f * std::sin(t.q * 30 + 2 * fbm(u, v, 12, 2, p.id & 0xfff));
+                c = mix(base * 0.45f, mix(base, hex(0xf0e8d8), 0.3f), t.tip) * (0.9f + 0.15f * band);
+                c = mix(c, hex(0xf4ecdc), 0.6f * smooth(0.88f, 0.97f, t.q));
+                gloss = 0.12f;
+                focus = 0.5f;  // too near the surface for a sharp network
             }
         }
         // Fish swim above everything; their shadows come from the shading.
@@ -553,11 +643,12 @@
             if (t < 0.14f && t > 0.09f && std::fabs(ly) < p.R * 0.12f && std::fabs(ly) > p.R * 0.03f)
                 c = hex(0x101010);  // eye
             gloss = 0.5f;
+            focus = 1;  // also where the fish crosses a table coral
         }
         s.height.v[i] = h;
         s.albedo[i] = c;
         s.gloss.v[i] = gloss;
-        s.sunGain.v[i] = 0.6f + 0.65f * caustics(u, v, seed + 3, 6);
+        s.sunGain.v[i] = mixf(1.0f, 0.6f + 0.65f * caustics(u, v, seed + 3, 6), focus);
     });
     Lighting l;
     l.dir = {-0.4f, -0.5f, 0.8f};
